Several checks in the GICP tests accept 500 without showing why it came back. A send that never reaches the peer and a reply that cannot be read both give 500, the same value as a genuine error. The request text and size are also checked just once, after the whole table of replies has been sent. Make these tests prove that a complete request went out for each reply in the table and for the unanswered send, and that the result inside the incantation is what gets read. Otherwise, work to speed up sending or reading could break either one unnoticed.

Nothing in this test file is a hot path, so there is no speed to gain in it. What it can do is protect the code that builds, sends and reads messages when somebody makes that code faster. A shortcut there tends to fail by giving up early, and giving up early yields 500. I therefore look for checks that a plain 500 would satisfy.

The table loop is the first one. It compares the return value of gicp_send with c.status, and only after the loop does it look at the_peer.last_request and the_peer.last_size. Those two members then describe the most recent request to arrive. If one send in the middle returned 500 without calling the communication entry, and its case expected 500, the status check would pass. The checks after the loop would pass too, because another send would have filled the members.

The unanswered case has the same weakness in a smaller form. It expects 500 and relies on TearDown's live count to show that the request was released. If gicp_send returned 500 before allocating anything, the status would match and no buffer would be live. The test would then pass without having exercised the ownership rule it exists for.

The third place is gicp_reply_status. The present input has OK in the master and ERROR in the incantation, and it expects 500. That does catch a reader that takes the first result in the text, since such a reader would return 200. It does not catch a reader that finds no result at all, because the header documents 500 for any reply that cannot be read.

For the two sending tests I want one shared check, expect_request, which takes the four parts and looks for each inside its own element. It also keeps the existing size rule: last_size must be at least the text length plus one, since the sender may pass a larger buffer. Comparing the whole request with the output of gicp_format would be stricter, but it would tie the test to details of line breaks that belong to the format test. Searching for the complete elements still catches swapped places, because the loop sends from CHARACTER to MASCOT and the unanswered case sends from MASCOT to CHARACTER.

In the loop, the_peer has to be cleared before each send, or the check would read what the previous send left behind. Take a case that expects 500 whose send never reaches the peer. Under the present lines it passes. Under the new lines last_request is empty, so every find returns npos, and last_size is 0, which is below the required 1. Clearing also resets reply, so the assignment of c.reply.c_str() must come after it. I also check memory_live_count in each iteration, so that a forgotten buffer is tied to its reply and not just to the test as a whole. SCOPED_TRACE names the reply for all of these checks, which makes the streamed c.reply redundant.

For the reader, I add two replies whose expected codes differ from the fallback. With BADREQUEST in the master and follower and OK in the incantation, the answer must be 200; reading outside would give 400 and giving up would give 500. With OK outside and NOTSUPPORTED inside, the answer must be 501, where the wrong answers would be 200 and 500. I build both with gicp_format, measuring first and then writing, so that the reader gets a full envelope and the test does not depend on how it treats fragments. The existing ERROR input and the null and empty inputs stay as they are.

An empty incantation deserves a thought, because the unanswered case passes "". The header says that gicp_format returns 0 when a value is missing, and I take missing to mean null. The comment in that test already says that the communication entry is called, so an empty incantation element is what should arrive at the peer. No production code has to change for any of this.

@@ -66,6 +66,20 @@
     EXPECT_EQ(size, static_cast<int>(text.size()) + 1);
     test_freei(reply, "test", __FILE__, __LINE__);
     return text;
+}
+
+// Checks that the peer received a request with each part inside its own element, and that the size
+// covers the text and its zero byte. The status alone cannot show this: a send that never reaches
+// the peer gives 500 as well.
+void expect_request(const std::string& master, const std::string& follower, const std::string& witchcraft,
+                    const std::string& incantation) {
+    const std::string& request = the_peer.last_request;
+    EXPECT_NE(request.find("<master>" + master + "</master>"), std::string::npos) << request;
+    EXPECT_NE(request.find("<follower>" + follower + "</follower>"), std::string::npos) << request;
+    EXPECT_NE(request.find("<witchcraft>" + witchcraft + "</witchcraft>"), std::string::npos) << request;
+    EXPECT_NE(request.find("<incantation>" + incantation + "</incantation>"), std::string::npos) << request;
+    // At least text plus zero: the sender may pass a buffer larger than its text.
+    EXPECT_GE(the_peer.last_size, static_cast<int>(request.size()) + 1);
 }
 
 class Gicp : public ::testing::Test {
@@ -123,16 +137,17 @@
     // Each case swaps in its reply text, so one send per case reads a different result; the peer
     // copies the text into a fresh buffer each time.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Cleared first, so that the request of the case before cannot pass for this one's.
+        the_peer = {};
         the_peer.reply = c.reply.c_str();
         EXPECT_EQ(gicp_send(GICP_PLACE_CHARACTER, GICP_PLACE_MASCOT, "<class>TALK</class><order>BREAK</order>",
                             "<userdata></userdata>"),
-                  c.status)
-            << c.reply;
-    }
-    // The request went out as an envelope with the size of its buffer.
-    EXPECT_NE(the_peer.last_request.find("<order>BREAK</order>"), std::string::npos);
-    // At least text plus zero: the sender may pass a buffer larger than its text.
-    EXPECT_GE(the_peer.last_size, static_cast<int>(the_peer.last_request.size()) + 1);
+                  c.status);
+        expect_request(GICP_PLACE_CHARACTER, GICP_PLACE_MASCOT, "<class>TALK</class><order>BREAK</order>",
+                       "<userdata></userdata>");
+        EXPECT_EQ(memory_live_count(), 0u);
+    }
 }
 
 // A plain TEST without the fixture: these table lookups need no entries and allocate nothing.
@@ -173,6 +188,8 @@
     // it; TearDown's live count proves it did.
     the_peer.reply = nullptr;  // nobody answers: the request stays in the buffer
     EXPECT_EQ(gicp_send(GICP_PLACE_MASCOT, GICP_PLACE_CHARACTER, GICP_WITCHCRAFT_RETURN, ""), 500);
+    // There was a request to release: it did reach the peer.
+    expect_request(GICP_PLACE_MASCOT, GICP_PLACE_CHARACTER, GICP_WITCHCRAFT_RETURN, "");
 }
 
 TEST_F(Gicp, StatusTextGoesToTheStatusEntry) {
@@ -198,6 +215,22 @@
     // is ERROR.
     std::string outside = "<master><result>OK</result></master><incantation><result>ERROR</result></incantation>";
     EXPECT_EQ(gicp_reply_status(outside.c_str()), 500);
+    // An unreadable reply gives 500 too, so these expect codes that only the inner result can give.
+    struct {
+        const char* outside;
+        const char* inside;
+        int status;
+    } cases[] = {
+        {"<result>BADREQUEST</result>", "<result>OK</result>", 200},
+        {"<result>OK</result>", "<result>NOTSUPPORTED</result>", 501},
+    };
+    for (const auto& c : cases) {
+        int needed = gicp_format(nullptr, 0, c.outside, c.outside, GICP_WITCHCRAFT_RETURN, c.inside);
+        ASSERT_GT(needed, 0);
+        std::string reply(static_cast<size_t>(needed), '\0');
+        gicp_format(reply.data(), needed, c.outside, c.outside, GICP_WITCHCRAFT_RETURN, c.inside);
+        EXPECT_EQ(gicp_reply_status(reply.c_str()), c.status) << reply;
+    }
     EXPECT_EQ(gicp_reply_status(nullptr), 500);
     EXPECT_EQ(gicp_reply_status(""), 500);
 }
